When the pseudo-terminal helper fails, it says too little. Its exceptions name the operation that went wrong but not the system error. holdSlave returns a bare false whether the line is locked elsewhere, cannot be opened, or the process meant to hold it could not be started. A failed test then gives no clue whether the line was busy or the machine was out of resources.

Each exception should carry the system's reason after its present text. Each refused hold should leave a line on stderr naming the device and the cause. Return values and exception compatibility must stay as they are.

The three exceptions here are thrown right after a system call fails, so errno holds the reason at that moment and is then lost. "openpty failed" reads the same whether the process has run out of descriptors or the system has no pseudo-terminals left. "cannot write to the pty master" and "cannot set the pty's line settings" have the same flaw. In a test run the exception text is often all that remains, so the reason belongs in it.

holdSlave loses more. openExclusively returns -1 for a failed open and for a failed flock, and the caller turns both into false. On the path with a child process, a failed pipe2, a failed fork, a child that dies and a child that answers 'n' also end as the same false. These causes call for different responses: a busy line is a matter for the test, while a failed fork is a matter for the machine.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the latter still catches it, and its text begins with the string passed in, followed by the system message. One small helper, throwErrno, copies errno first, because allocating the exception object could in principle disturb it. Building the message by hand with strerror would also work, but it would drop the error code that std::system_error carries.

For holdSlave an exception is the wrong tool. Tests of the serial port expect false when the driver already has the line, so refusal is an ordinary result that must stay a return value. An output parameter or a last-error accessor would need a change to the class declaration, and each test would have to remember to print it. A line on stderr appears next to the failed assertion without any help from the caller. The cost is that a test which expects a refusal also prints one line, which seems acceptable to me.

The report cannot be made inside openExclusively, although that is where the cause is known. The function also runs in the forked child, where only async-signal-safe calls are allowed, and neither fprintf nor the message lookup qualifies. So openExclusively returns a small struct, Attempt, with the descriptor, the errno and the name of the call that failed, and the printing is left to the parent process.

That struct also replaces the single byte in the ready pipe. Its call member is a pointer, which normally must not cross a process boundary. Here it points to a string literal, and a forked child shares the parent's address layout, so the pointer is valid on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. The descriptor number means nothing in the parent, which only checks its sign.

Several places need care with errno. In openExclusively the flock error must be saved before close. In the parent, the fork error has to be taken before the pipe ends are closed, and the read error before ready[0] is closed. In the FlagOnly branch the ioctl failure is reported before its descriptor is closed, and the failure of the second pipe2 is reported before the first pipe is cleaned up. Otherwise a later call could replace the reason with its own.

A child that dies without answering leaves no errno at all: the parent's read simply returns 0. In that case the wait status is the only evidence, so waitpid now stores it and the report prints it as a raw number. The order stays as it is, with release[1] closed before waitpid, because a child that failed to take the line is still blocked on that pipe. The report comes after waitpid, once the status is known.

Take a line already locked through another descriptor, and a call to holdSlave with ThisProcess. If the open succeeds, flock fails with EWOULDBLOCK; today openExclusively returns -1, heldFd_ becomes -1 and the caller gets false with no output. With the new code the result is still false and heldFd_ is still -1, but for a slave at /dev/pts/5 stderr shows "PtyPair: cannot hold /dev/pts/5: flock: Resource temporarily unavailable". If the exclusive flag stops an unprivileged process at the open instead, the line says "open: Device or resource busy", which tells the two obstacles apart.

With OtherProcess and the same refusal at the open, the child today writes 'n' and the parent returns false. Now the child writes an Attempt with fd -1, error EBUSY and call "open", and the parent prints the same text as it would for its own attempt. If the child is killed by SIGKILL before it answers, the read yields 0 bytes and the report ends in "wait status 9". For the constructor, an openpty that fails with EMFILE gives "openpty failed" at present and "openpty failed: Too many open files" afterwards.

The successful paths keep their results: a held line gives true, heldBy_ and heldPipe_ are still set after a good answer, and a second hold on a line already held still returns true before any of this code runs. The comments that describe the one-byte answer and the -1 result become false, so they have to change too. I keep the "cannot hold" prefix the same in every report so that the lines are easy to find in a long log.

A test could capture stderr, hold the slave through one descriptor, ask for a second hold and check that the output contains the slave's path. It should not pin down the system's wording, which depends on the platform and locale, nor whether open or flock refused, which depends on the user's privileges. A check that the exceptions are still caught as std::runtime_error would guard the other half. The existing expectations about holdSlave returning false should hold unchanged.

@@ -20,25 +20,49 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace kxtest {
 namespace {
 
+// Adds the reason in errno to the text. A std::system_error is also a std::runtime_error.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;  // before allocating the exception can change it
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says on stderr why the slave could not be held. Not for the forked child, because it is not
+// async-signal-safe.
+void reportHoldFailure(const std::string& path, const char* call, int error) {
+    std::fprintf(stderr, "PtyPair: cannot hold %s: %s: %s\n", path.c_str(), call,
+                 std::generic_category().message(error).c_str());
+}
+
+// The outcome of openExclusively: a descriptor, or -1 with the call that failed and its errno.
+// A forked child sends it to its parent as it is. That works for call too, because it points to
+// a string literal, which has the same address in both processes.
+struct Attempt {
+    int fd;
+    int error;
+    const char* call;
+};
+
 // Needs a descriptor from its own open call, because flock belongs to the open file description
 // and so conflicts even within one process. LOCK_NB makes a line locked elsewhere fail at once
-// with -1 instead of blocking.
-int openExclusively(const std::string& path) {
+// with EWOULDBLOCK instead of blocking. It also runs in a forked child, so it must not print.
+Attempt openExclusively(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return {-1, errno, "open"};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return -1;
+        return {-1, error, "flock"};
     }
     ::ioctl(fd, TIOCEXCL);
-    return fd;
+    return {fd, 0, ""};
 }
 
 // The exclusive flag belongs to the terminal, not to the descriptor, and the pair's own slave
@@ -53,7 +77,7 @@
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throwErrno("openpty failed");
     }
     slavePath_ = name;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -81,7 +105,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::runtime_error("cannot write to the pty master");
+            throwErrno("cannot write to the pty master");
         } else {
             pollfd fd{master_, POLLOUT, 0};
             ::poll(&fd, 1, 100);
@@ -140,7 +164,7 @@
 
 void PtyPair::setSlaveSettings(const termios& settings) {
     if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        throw std::runtime_error("cannot set the pty's line settings");
+        throwErrno("cannot set the pty's line settings");
     }
 }
 
@@ -156,25 +180,34 @@
         return true;
     }
     if (holder == Holder::ThisProcess) {
-        heldFd_ = openExclusively(slavePath_);
+        const Attempt attempt = openExclusively(slavePath_);
+        if (attempt.fd < 0) {
+            reportHoldFailure(slavePath_, attempt.call, attempt.error);
+        }
+        heldFd_ = attempt.fd;
         return heldFd_ >= 0;
     }
     if (holder == Holder::FlagOnly) {
         heldFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (heldFd_ >= 0 && ::ioctl(heldFd_, TIOCEXCL) != 0) {
+        if (heldFd_ < 0) {
+            reportHoldFailure(slavePath_, "open", errno);
+        } else if (::ioctl(heldFd_, TIOCEXCL) != 0) {
+            reportHoldFailure(slavePath_, "ioctl TIOCEXCL", errno);
             ::close(heldFd_);
             heldFd_ = -1;
         }
         return heldFd_ >= 0;
     }
-    // The child sends one byte, 'y' or 'n', through ready. Nothing is ever sent through release:
-    // its end of file is the signal to exit.
+    // The child sends one Attempt through ready. Nothing is ever sent through release: its end of
+    // file is the signal to exit.
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        reportHoldFailure(slavePath_, "pipe2", errno);
         return false;
     }
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        reportHoldFailure(slavePath_, "pipe2", errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return false;
@@ -189,31 +222,43 @@
         }
         ::close(ready[0]);
         ::close(release[1]);  // else closing the parent's end would not let this process go
-        const int fd = openExclusively(slavePath_);
-        const char state = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &state, 1);
+        const Attempt attempt = openExclusively(slavePath_);
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], &attempt, sizeof attempt);
         char byte = 0;
         // Blocks until the parent closes its end or dies; read then returns 0 and the loop ends.
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        if (fd >= 0) {
-            closeExclusive(fd);  // the exclusive flag would outlive this process
+        if (attempt.fd >= 0) {
+            closeExclusive(attempt.fd);  // the exclusive flag would outlive this process
         }
         ::_exit(0);
     }
+    const int forkError = errno;  // has a meaning only if fork failed
     ::close(ready[1]);
     ::close(release[0]);
-    char state = 'n';
+    Attempt attempt{-1, 0, ""};
     // A child that dies before answering gives end of file here, since the parent's copy of the
     // write end is closed, and that counts as a failure.
-    const bool forked = child > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+    const ssize_t got = child > 0 ? ::read(ready[0], &attempt, sizeof attempt) : 0;
+    const int readError = errno;  // has a meaning only if read failed
     ::close(ready[0]);
-    // A child that answered 'n' is still waiting on release, so the pipe is closed before waitpid;
-    // the other order would hang.
-    if (!forked) {
+    // A child that could not take the line is still waiting on release, so the pipe is closed
+    // before waitpid; the other order would hang.
+    if (got <= 0 || attempt.fd < 0) {
         ::close(release[1]);
+        int status = 0;
         if (child > 0) {
-            ::waitpid(child, nullptr, 0);
+            ::waitpid(child, &status, 0);
+        }
+        if (child < 0) {
+            reportHoldFailure(slavePath_, "fork", forkError);
+        } else if (got < 0) {
+            reportHoldFailure(slavePath_, "read", readError);
+        } else if (got == 0) {
+            std::fprintf(stderr, "PtyPair: cannot hold %s: no answer from the child, wait status %d\n",
+                         slavePath_.c_str(), status);
+        } else {
+            reportHoldFailure(slavePath_, attempt.call, attempt.error);
         }
         return false;
     }
